When two screens differ only in colours or trailing blanks, the failure message of the label design test prints the same text twice and hides the difference. The message should say where the screens first differ and what each holds there, so that a failure can be diagnosed.

When a comparison of two moments fails, gtest prints each one through PrintTo, which gives the cursor position and moment.text. That text comes from ScreenText, which holds characters only and leaves out trailing blanks. A Cell, however, also has a text colour and a background, and its equality covers them. A mismatch in colour alone therefore fails with two identical printouts. The same happens when just the current colours of the two screens differ, because PrintTo does not print those either.

Suppose the cell at column 10, row 5 is a blank in 14 on 1 on the first run and a blank in 7 on 0 on the later run. At present, both printouts agree and the reader learns nothing. With the new helper, Difference, the message also says "first differing cell (10, 5): byte 32, 14 on 1 against byte 32, 7 on 0". If every cell is equal but the current colours are 14 on 1 and 7 on 0, it says "no cell differs; current colours 14 on 1 against 7 on 0". If only the cursor differs, the two colour pairs come out equal, and the cursor positions that PrintTo already prints show the cause.

I considered having PrintTo write the colours of the whole screen. That would add a long listing to each printout and still leave the reader to compare the two by eye. Naming the first differing cell is shorter and leads straight to the place. I print the byte as a number because a control byte or an odd blank is hard to recognise as a glyph.

The comparisons stay as EXPECT_EQ, so what passes or fails does not change. The helper is streamed into both the comparison of the last screen and that of each printer write, where the index i stays in front. gtest evaluates streamed values only on failure, so a passing run does not scan the cells a second time. The helper only builds message text, so I see no need for a test case of its own.

@@ -42,6 +42,27 @@
   *out << "cursor (" << moment.screen.CursorScreenColumn() << ", "
        << moment.screen.CursorScreenRow() << ")\n"
        << moment.text;
+}
+
+std::string Colours(int text_colour, int background) {
+  return std::to_string(text_colour) + " on " + std::to_string(background);
+}
+
+// What PrintTo does not show of two moments that differ: the first differing
+// cell with its colours or, when the cells are equal, the current colours.
+std::string Difference(const Moment& first, const Moment& later) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& a = first.screen.At(column, row);
+      const Cell& b = later.screen.At(column, row);
+      if (!(a == b))
+        return "first differing cell (" + std::to_string(column) + ", " + std::to_string(row) +
+               "): byte " + std::to_string(a.ch) + ", " + Colours(a.fg, a.bg) +
+               " against byte " + std::to_string(b.ch) + ", " + Colours(b.fg, b.bg);
+    }
+  return "no cell differs; current colours " +
+         Colours(first.screen.TextColour(), first.screen.Background()) + " against " +
+         Colours(later.screen.TextColour(), later.screen.Background());
 }
 
 struct MenuRun {
@@ -110,11 +131,13 @@
     SCOPED_TRACE(c.menu);
     const MenuRun first = RunMenu(/*first_run=*/true, c.to_editor, c.after);
     const MenuRun later = RunMenu(/*first_run=*/false, c.to_editor, c.after);
-    EXPECT_EQ(first.last, later.last);
+    EXPECT_EQ(first.last, later.last) << Difference(first.last, later.last);
     EXPECT_EQ(first.printed, later.printed);
     ASSERT_EQ(first.at_printer_writes.size(), later.at_printer_writes.size());
     for (size_t i = 0; i < first.at_printer_writes.size(); ++i)
-      EXPECT_EQ(first.at_printer_writes[i], later.at_printer_writes[i]) << "printer write " << i;
+      EXPECT_EQ(first.at_printer_writes[i], later.at_printer_writes[i])
+          << "printer write " << i << ": "
+          << Difference(first.at_printer_writes[i], later.at_printer_writes[i]);
     EXPECT_EQ(first.card_file, later.card_file);
   }
 }
